The scripted-program tests misread a run that never finishes properly. The comment promises -1 for a child killed by a signal, but the shell usually turns that death into an ordinary exit code such as 139. A working directory that cannot be entered can even come back as 1, the code of a failed script. We want -1 whenever the program could not start, ran out of time or was killed, and the reason shown when a script that should hold does not. Exit codes 0 and 1 from the program must keep their meaning. Please cover a killed and an unstartable program with tests.

The value that `run` returns is meant to be the program's own verdict: 0 when the script holds, 1 when it fails. The present code takes the status from `std::system` and returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The comment above that return says that a child killed by a signal has no exit status and therefore yields -1.

That comment describes the wrong process. `std::system` reports how the shell ended, and between the shell and the program there is also `timeout`. When the program dies from a signal, `timeout` passes the death on, and a shell that waited for it normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true. For a crash with signal 11, the present line usually returns 139 rather than -1. Only a shell that replaces itself with its last command lets the signal through to `WIFEXITED`, so the result depends on which shell is installed.

The second weakness is in the command string. It starts with `cd` on the temporary directory, joined by `&&` to the rest. If `cd` fails, the program is skipped and the shell exits with the status of `cd`, which is 1 in some shells and 2 in others. With 1, `run` returns exactly what a failed script returns, although the program never ran. The comparison of `errors` would probably still expose this in a test that checks it, but the exit code alone should not say something untrue.

A useful boundary already exists. `timeout` uses 124 for running out of time, 125 for its own failure, and 126 and 127 for a command it cannot run, while the shell puts signal deaths above 128. The tests expect only 0 or 1 from the program. So I can treat every code from 124 up as a statement about the run rather than about the script, and return -1 for it. For the `cd` failure I replace `&&` with `|| exit 125;`, which places it among the codes for a program that did not start, whatever status the shell gives to `cd`.

I considered correcting only the comment, since 139 already differs from 0 and 1. That would leave the `cd` case ambiguous, and whoever meets a failure would still have to decode a number. I also considered replacing `std::system` with a direct fork and exec, which would give the real wait status. However, the redirections, the environment variable and the time limit are all expressed conveniently in the shell command, and rebuilding them would be a lot of machinery for a result that the codes already carry.

A bare -1 would lose information, because today 124 at least hints at a hang. I therefore keep the reason in a new member `ended`, which is empty when the program finished by itself. Otherwise it reads "timed out after 60 seconds", "was killed by signal 11" or "could not be started (code 125)". The two tests that expect 0 and print `errors` on failure print `ended` first. A crash often leaves nothing on standard error, so there the reason may be the only clue.

Checking this needs a child that dies on demand, and I know of no script verb that would make the demonstration binary do so. I therefore move the part of `run` that builds the command and reads the results into `execute`, which takes any command line. `run` still writes the script and passes on the same binary with the same `--script` argument, so the existing tests go through the very code that the new ones check. The class comment says that each test starts the demonstration binary, so it has to be reworded as well.

There are a few edge cases in the status itself. A shell that is itself ended by the signal satisfies `WIFSIGNALED`, and I convert that to 128 plus `WTERMSIG(status)`, so both routes give the same number. If `std::system` fails outright and returns -1, neither macro should match, and the code keeps its starting value of 125, which reads as a failure to start. A program that deliberately exited with 124 or more would be misread, but the tests ask for nothing beyond 0 and 1.

The killed case can be pinned down with `sh -c 'kill -KILL $$'`. Under the present logic this normally gives 137; under the new logic it gives -1 and "was killed by signal 9". Running `sh -c 'exit 3'` straight afterwards must give 3 and an empty `ended`, which shows that ordinary codes pass through and that the old reason is cleared.

For a program that cannot start, a missing file gives 127 from `timeout`, so the test expects -1 together with that code in `ended`. Removing the temporary directory and running `true` covers the `cd` failure: it gives 1 or 2 today, and -1 with code 125 afterwards. I leave the time limit without a test, because it is fixed at 60 seconds and provoking it would hold up the suite for a full minute.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts the demonstration binary in a child process through the shell. It reads back
-// the child's exit code, standard error and standard output from files.
+// The tests start a child process through the shell: the demonstration binary for a script, or a
+// plain command to check how its end is reported. They read back the child's exit code, and its
+// standard error and standard output from files.
 class ScriptedProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,25 +29,41 @@
 
   // Runs the program with the script; its exit code, and stderr in `errors`.
   int run(const std::string& script) {
-    std::string path = (dir / "run.script").string(), err = (dir / "stderr.txt").string();
+    std::string path = (dir / "run.script").string();
     std::ofstream(path) << script;
-    std::string out = (dir / "stdout.txt").string();
+    return execute(std::string(VRT_BINARY_DIR) + "/tools/window_demo --script " + path);
+  }
+
+  // Runs any command line; its exit code, or -1 with the reason in `ended` when it could not
+  // start, ran out of time or was killed.
+  int execute(const std::string& program) {
+    std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
     // The child runs inside the temporary directory with a headless display. timeout ends a
-    // program that hangs after 60 seconds; it then exits with 124, which no test here expects.
-    std::string command = "cd " + dir.string() + " && VORTHAL_DISPLAY=headless timeout 60 " +
-                          std::string(VRT_BINARY_DIR) + "/tools/window_demo --script " + path + " >" + out + " 2>" + err;
+    // program that hangs after 60 seconds; it then exits with 124. A directory that cannot be
+    // entered gives 125, the code timeout has for a failure of its own.
+    std::string command = "cd " + dir.string() + " || exit 125; VORTHAL_DISPLAY=headless timeout 60 " +
+                          program + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
     std::stringstream text, printed;
     text << std::ifstream(err).rdbuf();
     errors = text.str();
     printed << std::ifstream(out).rdbuf();
     output = printed.str();
-    // A child killed by a signal has no exit status, so it yields -1, which matches neither 0 nor
-    // 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Codes from 124 up come from timeout and the shell, not from the program. A shell that waited
+    // for a killed child exits with 128 plus the signal number; one that was replaced by the child
+    // is itself ended by the signal. All of these yield -1, which matches neither 0 nor 1.
+    int code = 125;
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    ended.clear();
+    if (code < 124) return code;
+    if (code == 124) ended = "timed out after 60 seconds";
+    else if (code > 128) ended = "was killed by signal " + std::to_string(code - 128);
+    else ended = "could not be started (code " + std::to_string(code) + ")";
+    return -1;
   }
   fs::path dir;
-  std::string errors, output;
+  std::string errors, output, ended;
 };
 
 TEST_F(ScriptedProgram, ScriptThatHoldsEndsWithZero) {
@@ -58,7 +75,7 @@
                 "click \"Start\"\n"
                 "screenshot " + shot + "\n"),
             0)
-      << errors;
+      << ended << "\n" << errors;
   // The screenshot verb wrote its file at the path given.
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_EQ(errors, "");
@@ -83,10 +100,27 @@
                 "menu \"&File|Open Child\"\n"
                 "wait window \"Demonstration Child\"\n"),
             0)
-      << errors;
+      << ended << "\n" << errors;
   // This line comes from the program's exit routines. It shows that a script that holds lets the
   // program end normally rather than cutting it short.
   EXPECT_EQ(output, "The demonstration has ended.\n") << "the program ended before its exit routines ran";
 }
 
+TEST_F(ScriptedProgram, KilledProgramHasNoExitCode) {
+  EXPECT_EQ(execute("sh -c 'kill -KILL $$'"), -1);
+  EXPECT_EQ(ended, "was killed by signal 9");
+  // An ordinary exit code passes through and clears the reason of the run before.
+  EXPECT_EQ(execute("sh -c 'exit 3'"), 3);
+  EXPECT_EQ(ended, "");
+}
+
+TEST_F(ScriptedProgram, ProgramThatCannotStartIsNoFailedScript) {
+  EXPECT_EQ(execute("./no_such_program"), -1);
+  EXPECT_EQ(ended, "could not be started (code 127)");
+  // Without its directory the child is not started at all.
+  fs::remove_all(dir);
+  EXPECT_EQ(execute("true"), -1);
+  EXPECT_EQ(ended, "could not be started (code 125)");
+}
+
 }  // namespace
